The channel splitter tests never check that a splitter which has already played one stream to its stop splits a following stream in that stream's own format. Please cover a second stream with a different sample rate and sample width, so that state left over from the first stream cannot go unnoticed.

The `Widths` instantiation runs its suite at 8, 16, 24 and 32 bits, but each value is a separate GoogleTest case, so a width never changes inside one splitter. `TSplitterRig` connects the feeder and the collectors, and leaves every test to start, send and stop the stream by itself. A splitter that kept the sample rate or width of its first start could therefore pass at each width and still fail when a second stream arrives. Components like this are normally reused from stream to stream, so this case deserves a test of its own.

I give the rig a `Play` method that runs one stereo stream from start to stop and returns the buffer it sent. Adding more widths to `Values` would not help, because those cases do not share a splitter. The samples come from `MakeSignal`, which the analysis test kit already provides, with the formula f * 2 + c + 1. Every sample is then distinct within its stream: frame 0 holds 1 and 2, and frame 1 holds 3 and 4. A swapped channel or a shifted frame shows up at once.

The new test plays 100 frames at 48000 Hz and 16 bits, then 60 frames at 44100 Hz and 24 bits, through the same two-output rig. Each output must record two starts. The second start must announce 44100 Hz and 24 bits, and the second buffer must hold 60 frames. Channel 1 of frame 1 must read 4 in both streams. If the splitter still announced 48000 Hz or 16 bits for the second stream, the checks on the start would fail.

Both streams are stereo on purpose. Changing the channel count as well would raise the question of what an idle output receives at a start, which is a separate matter. The feeder stops between the streams, so the test says nothing about a start that interrupts a running stream. The splitter probably handles the sequence correctly already, so I expect the test to pass without any change outside the tests.

@@ -30,6 +30,17 @@
             Outputs.push_back(std::make_unique<TTestCollector>());
             static_cast<TPNSourcePin&>(Splitter.GetOutputPins()[i]).Connect(Outputs.back()->GetInputPin());
         }
+    }
+
+    // Plays one whole stereo stream, from start to stop, and returns the buffer that was sent.
+    ISNAudioBufferPtr Play(uint32_t ARate, unsigned ABits, uint32_t AFrames)
+    {
+        ISNAudioBufferPtr LInput =
+            MakeSignal(ARate, ABits, 2, AFrames, [](uint32_t f, unsigned c) { return f * 2.0 + c + 1; });
+        Feeder.Start(LInput->GetWaveFormat());
+        Feeder.Send(LInput);
+        Feeder.Stop();
+        return LInput;
     }
 };
 
@@ -76,6 +87,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SNChannelSplitterTest, ::testing::Values(8u, 16u, 24u, 32u));
+
+TEST(SNChannelSplitter, ASecondStreamIsSplitInItsOwnFormat)
+{
+    TSplitterRig LRig(2);
+    const ISNAudioBufferPtr LInputs[] = {LRig.Play(48000, 16, 100), LRig.Play(44100, 24, 60)};
+    for (uint32_t c = 0; c < 2; ++c)
+        for (size_t s = 0; s < 2; ++s) {
+            ASSERT_EQ(LRig.Outputs[c]->Starts().size(), 2u);
+            const WAVEFORMATEXTENSIBLE LStart = LRig.Outputs[c]->Starts()[s];
+            EXPECT_EQ(LStart.Format.nSamplesPerSec, LInputs[s]->GetSamplesPerSecond());
+            EXPECT_EQ(LStart.Format.wBitsPerSample, LInputs[s]->GetBitsPerSample());
+            const ISNAudioBufferPtr LMono = LRig.Outputs[c]->Buffers().at(s);
+            ASSERT_EQ(LMono->GetSize(), LInputs[s]->GetSize());
+            for (uint32_t f = 0; f < LMono->GetSize(); ++f)
+                ASSERT_EQ(LMono->GetItem(f, 0), LInputs[s]->GetItem(f, c)) << "stream " << s << ", frame " << f;
+        }
+}
 
 TEST(SNChannelSplitter, PartialFramesIdlePinsAndLayoutsNoBufferHoldsSplitNothingAndThrowNothing)
 {
